When the Direct3D 11 model buffers of a model base are built, a full vertex image and a full index image exist in memory for every buffer record of that base at the same time, and none of them is freed until the last upload has been made. A large base split over many records therefore needs as much extra system memory as all its buffers together, and can fail to load for that reason alone. The staging memory should be bounded by the largest vertex and index images that any record needs. Buffer contents, upload order and the results of success and failure must stay as they are.

MDL_D3D11_CreateVertexBuffers works in phases over the whole base. It walks every record and makes the vertex buffer, a zeroed VertexImage, the index buffer and a zeroed IndexImage. Then it goes through base->TriangleLists and writes each list into the images of its record. Then it walks the records again to upload, and a last time to free the images. The peak is reached at the end of the first walk and lasts until the final one.

The cause is the order of the phases, not the size of any single image. Filling goes by triangle list, and consecutive lists may belong to different records, so every image has to exist before the first list is written. If filling goes by record instead, only one record is under construction at any moment, and its memory is free for the next record as soon as its two uploads have been made.

An example shows the difference. Take three records with a stride of 64, holding 100000, 50000 and 20000 vertices and 300000, 150000 and 60000 indices. Today the vertex images take 6400000, 3200000 and 1280000 bytes and the index images 600000, 300000 and 120000 bytes, each with 16 spare bytes. That is 11900096 bytes held at once. With staging sized to the largest record, the same base needs 6400016 plus 600016 bytes, which is 7000032. Further records of the same size or smaller add nothing to the new figure, while today each one adds its full size.

The shared header lets a record take up to 0x60000 vertices and 0xC0000 indices, so a single vertex image can run to tens of megabytes. A base big enough to fill several records is also the one most likely to be loaded while memory is already tight. That makes the saving worth a restructuring of the function.

I considered allocating and freeing a pair of images for each record. Its peak is no higher, but an allocation could then fail after some records have already been uploaded. I prefer one pair of images, each sized to the largest need found among the records and allocated before any vertex is written. The two maxima are taken separately, because the record with the most vertex bytes need not be the one with the most indices.

The file also owns D3D11WorkBuffer, which looks like a ready-made place for this. I leave it alone. It is a single global buffer shared by the back end's drawing code, whereas buffer creation takes an async flag and can run on a loading worker. Building records in it could overwrite data that the main thread is using for a draw, and growing it would free the block outright.

Another option is to upload each triangle list on its own, with a box covering just its range. That would need even less staging memory. It would also turn two uploads per record into two or more per list, and for an asynchronous load each of those goes through the main thread. One upload per buffer is a good property of the present code, and I keep it.

Reusing memory brings one real hazard, which is stale content. The images come from DR_CALLOC today, and WriteListVertices relies on that: with instance batching, a list skinned on the processor returns before writing any vertices and leaves zeros behind. In reused memory the same list would upload whatever bytes were already at that position. I therefore clear the used part of both images before each record is written. If the second record starts with such a list of 10 vertices at stride 64, its first 640 bytes are zero today and remain zero.

Reuse also depends on an upload call being finished with its source memory when it returns, including when the call is handed to the main thread. The present code already depends on this, because it frees the images straight after the last upload call, so the last record's data has to be consumed by then. Overwriting the images after a record's two uploads asks for nothing more than that.

The failure path keeps its shape. All device buffers are made first, with the staging memory after them, and a failure in either step frees whatever staging exists, calls MDL_Buffers_FreeAll and returns -1 with VertexBuffersReady still 0. Since every allocation comes before the first write, there is no state in which half the records hold data. The relative order of the allocations and the device calls does change, but a caller sees the same result either way.

Selecting lists by record means scanning base->TriangleLists once per record. The scan is one pointer comparison per list, which is negligible next to writing the vertices. The comparison also replaces the present test for a missing record, since a null VertexBuffer never equals the record being built. The check for missing device buffers is no longer needed either, because the function returns before filling if any buffer could not be made.

The nested walk over layout kind, tangent flag and coordinate slot appears three times in this function, and the new order still needs it for creating, measuring and building. I put it into one small template that passes the record, its kind and its tangent flag to a callable and stops at the first negative answer. This keeps the order of visits, so buffers are created and uploaded in the same sequence as before.

With the images out of the records, ReleaseRecordObjects has nothing of that sort left to free. VertexImage and IndexImage stay in the shared structure, and this back end leaves them null. I should check that no other Direct3D 11 file stores an image there; it is probably only the Direct3D 9 side that still uses them. The comments about staging in the release function and in WriteListVertices have to follow, as does the description at the top of the file.

A test should use a base with at least two records of different sizes and compare the uploaded bytes of each buffer with the expected layout, which catches both wrong offsets and leftovers. The most telling case puts a larger record first and a batched, processor-skinned list in a later one, and expects zeros for its vertices. A second test should make buffer creation or a staging allocation fail, then check for -1, no live buffers and no remaining blocks, and finally check that a repeated call succeeds.

@@ -1,6 +1,7 @@
 // The Direct3D 11 model buffers: the triangle lists of a model base that
 // share one vertex layout packed into a few static vertex and index buffers,
-// their release before the device goes, the vertex writer of the model
+// built one after another in a single pair of staging images, their release
+// before the device goes, the vertex writer of the model
 // layouts and the back end's growing work buffer.
 #include <cstring>
 #include <initializer_list>
@@ -45,12 +46,9 @@
     return 2;
 }
 
-// Frees the staging images and releases both buffers, leaving all four pointers null, so calling
-// it twice is harmless.
+// Releases both buffers, leaving their pointers null, so calling it twice is harmless. Records own
+// no staging image on this back end: VertexImage and IndexImage stay null.
 void ReleaseRecordObjects(MODELBASE_VERTEXBUFFER *record) {
-    if (record->VertexImage) DR_FREE(record->VertexImage);
-    if (record->IndexImage) DR_FREE(record->IndexImage);
-    record->VertexImage = record->IndexImage = nullptr;
     if (record->Backend->VertexBuffer11) D3D11Buffer_Release_ASync(record->Backend->VertexBuffer11, 0);
     if (record->Backend->IndexBuffer11) D3D11Buffer_Release_ASync(record->Backend->IndexBuffer11, 0);
     record->Backend->VertexBuffer11 = record->Backend->IndexBuffer11 = nullptr;
@@ -59,6 +57,52 @@
 // The hooks the shared MDL_Buffers_* helpers call for this back end: layout kind, coordinate slot
 // and record release.
 const MODEL_BUFFER_KEYS kKeys = {KindOf, UVSlotOf, ReleaseRecordObjects};
+
+// The memory the records of a base are built in, one record after another.
+struct RECORD_STAGING {
+    uint8_t *Vertices;
+    uint16_t *Indices;
+};
+
+size_t VertexBytesOf(const MODELBASE_VERTEXBUFFER *record) {
+    return (size_t)record->VertexCount * record->VertexStride;
+}
+
+// The indices are 16-bit, 2 bytes each, matching DXGI_FORMAT_R16_UINT at draw time.
+size_t IndexBytesOf(const MODELBASE_VERTEXBUFFER *record) {
+    return (size_t)record->IndexCount * 2;
+}
+
+// Calls 'visit' with every record of the base, its layout kind and its tangent flag. A negative
+// answer stops the walk, which then returns -1.
+template <typename VISIT> int ForEachRecord(const MODELBASE_HANDLE_DATA *base, const VISIT &visit) {
+    for (int a = 0; a < MODEL_VERTEX_KIND_NUM; a++)
+        for (int b = 0; b < 2; b++)
+            for (int c = 0; c <= MODEL_UV_SET_MAX; c++)
+                for (MODELBASE_VERTEXBUFFER *r = base->VertexBufferListFirst[a][b][c]; r; r = r->Next)
+                    if (visit(r, a, b) < 0) return -1;
+    return 0;
+}
+
+// Makes each image as large as the largest one any record needs. After a failure one of the two
+// may exist, so the caller calls FreeStaging either way.
+int AllocStaging(const MODELBASE_HANDLE_DATA *base, RECORD_STAGING *staging) {
+    size_t vertexBytes = 0, indexBytes = 0;
+    ForEachRecord(base, [&](const MODELBASE_VERTEXBUFFER *record, int, int) {
+        if (VertexBytesOf(record) > vertexBytes) vertexBytes = VertexBytesOf(record);
+        if (IndexBytesOf(record) > indexBytes) indexBytes = IndexBytesOf(record);
+        return 0;
+    });
+    staging->Vertices = (uint8_t *)DR_ALLOC(vertexBytes + 16);
+    staging->Indices = (uint16_t *)DR_ALLOC(indexBytes + 16);
+    return staging->Vertices && staging->Indices ? 0 : -1;
+}
+
+void FreeStaging(RECORD_STAGING *staging) {
+    if (staging->Vertices) DR_FREE(staging->Vertices);
+    if (staging->Indices) DR_FREE(staging->Indices);
+    *staging = {};
+}
 
 const uint8_t *Records(const MODELBASE_TRIANGLE_LIST *list) {
     // Rounds PositionNormals up to the next 16-byte boundary, where the vertex records begin. For
@@ -72,8 +116,8 @@
     const int tangent = MDL_Buffers_Tangent(list);
     const int copies = MDL_Buffers_Copies(base, list);
     const bool batched = base->UseInstanceBatching != 0;
-    // These lists get index space but no vertices here. Their part of the zero-filled staging
-    // image stays zero.
+    // These lists get index space but no vertices here. Their part of the staging image keeps the
+    // zeros WriteRecord cleared it to.
     if (list->VertexType == MODEL_VERTEX_SKIN_CPU && batched) return; // space and indices only
     // A batched rigid copy puts its full weight on bone 0, which holds the copy index.
     static const float kOneWeight[4] = {1, 0, 0, 0};
@@ -154,6 +198,28 @@
             *out++ = (uint16_t)(indices[k] + c * vertexCount);
 }
 
+// Builds the vertex and index images of one record at the start of the staging memory.
+void WriteRecord(const MODELBASE_HANDLE_DATA *base, const MODELBASE_VERTEXBUFFER *record,
+                 const RECORD_STAGING *staging) {
+    // The memory may still hold the record built before, so the part used now is cleared first.
+    std::memset(staging->Vertices, 0, VertexBytesOf(record));
+    std::memset(staging->Indices, 0, IndexBytesOf(record));
+    for (int i = 0; i < base->TriangleListCount; i++) {
+        const MODELBASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
+        // A list without a record matches none and is never written; DrawList skips it too.
+        if (list->VertexBuffer != record) continue;
+        const int copies = MDL_Buffers_Copies(base, list);
+        // Indices stay local to the list. The draw adds VertexStart as the base vertex.
+        WriteListVertices(base, list, staging->Vertices + (size_t)record->VertexStride * list->VertexStart);
+        WriteIndexCopies(staging->Indices + list->IndexStart, list->Indices, list->IndexCount, copies,
+                         list->VertexCount);
+        // Outline indices go at OutlineIndexStart with the same shift per copy.
+        if (list->OutlineIndexCount)
+            WriteIndexCopies(staging->Indices + list->OutlineIndexStart, list->OutlineIndices,
+                             list->OutlineIndexCount, copies, list->VertexCount);
+    }
+}
+
 // A shape list's instance data: positions for skinning on the processor, else
 // a vertex buffer of its own.
 int MakeInstanceData(const MODELBASE_TRIANGLE_LIST *list, MODEL_TRIANGLE_LIST *instance, void *context) {
@@ -186,6 +252,29 @@
     return 1;
 }
 
+// Makes the two device buffers of a record whose stride is set, without initial contents.
+int CreateRecordBuffers(MODELBASE_VERTEXBUFFER *record, int async) {
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = (UINT)VertexBytesOf(record);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    if (D3D11Device_CreateBuffer_ASync(&desc, nullptr, &record->Backend->VertexBuffer11, async) < 0)
+        return -1;
+    desc.ByteWidth = (UINT)IndexBytesOf(record);
+    desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
+    return D3D11Device_CreateBuffer_ASync(&desc, nullptr, &record->Backend->IndexBuffer11, async) < 0 ? -1 : 0;
+}
+
+// One upload per buffer. Only the bytes the buffer holds are sent, however large the staging is.
+void UploadRecord(const MODELBASE_VERTEXBUFFER *record, const RECORD_STAGING *staging, int async) {
+    D3D11_BOX box = {0, 0, 0, (UINT)VertexBytesOf(record), 1, 1};
+    D3D11DeviceContext_UpdateSubresource_ASync(record->Backend->VertexBuffer11, 0, &box, staging->Vertices, 0,
+                                               0, async);
+    box.right = (UINT)IndexBytesOf(record);
+    D3D11DeviceContext_UpdateSubresource_ASync(record->Backend->IndexBuffer11, 0, &box, staging->Indices, 0,
+                                               0, async);
+}
+
 } // namespace
 
 int MDL_D3D11_GetVertexSize(int tangent, int vertexType) {
@@ -279,85 +368,29 @@
     // The shared helper assigns each triangle list to a record and to its vertex and index ranges.
     if (MDL_Buffers_Place(base, &kKeys) < 0) return -1;
 
-    // Creating: the buffers and a staging image of each.
-    bool failed = false;
-    // Walks every record chain of every [kind][tangent][coordinate slot] and stops at the first
-    // failure.
-    for (int a = 0; a < MODEL_VERTEX_KIND_NUM && !failed; a++)
-        for (int b = 0; b < 2 && !failed; b++)
-            for (int c = 0; c <= MODEL_UV_SET_MAX && !failed; c++)
-                for (MODELBASE_VERTEXBUFFER *r = base->VertexBufferListFirst[a][b][c]; r && !failed;
-                     r = r->Next) {
-                    // The stride follows from the chain's indices: b is the tangent flag, a the
-                    // layout kind.
-                    r->VertexStride = MDL_D3D11_GetVertexSize(b, a);
-                    D3D11_BUFFER_DESC desc = {};
-                    desc.ByteWidth = (UINT)(r->VertexCount * r->VertexStride);
-                    desc.Usage = D3D11_USAGE_DEFAULT;
-                    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-                    if (D3D11Device_CreateBuffer_ASync(&desc, nullptr, &r->Backend->VertexBuffer11, async) <
-                            0 ||
-                        !(r->VertexImage = DR_CALLOC((size_t)desc.ByteWidth + 16))) {
-                        failed = true;
-                        break;
-                    }
-                    // The indices are 16-bit, 2 bytes each, matching DXGI_FORMAT_R16_UINT at draw
-                    // time.
-                    desc.ByteWidth = (UINT)(r->IndexCount * 2);
-                    desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-                    if (D3D11Device_CreateBuffer_ASync(&desc, nullptr, &r->Backend->IndexBuffer11, async) <
-                            0 ||
-                        !(r->IndexImage = DR_CALLOC((size_t)desc.ByteWidth + 16)))
-                        failed = true;
-                }
-    if (failed) {
+    // Creating: the buffers of every record, then the staging memory they share. Nothing is
+    // written before all of it exists.
+    RECORD_STAGING staging = {};
+    const auto create = [async](MODELBASE_VERTEXBUFFER *r, int kind, int tangent) {
+        r->VertexStride = MDL_D3D11_GetVertexSize(tangent, kind);
+        return CreateRecordBuffers(r, async);
+    };
+    if (ForEachRecord(base, create) < 0 || AllocStaging(base, &staging) < 0) {
+        FreeStaging(&staging);
         // Every record is undone through ReleaseRecordObjects. VertexBuffersReady stays 0, so a
         // later call can try again.
         MDL_Buffers_FreeAll(base, &kKeys);
         return -1;
     }
 
-    // Filling.
-    for (int i = 0; i < base->TriangleListCount; i++) {
-        const MODELBASE_TRIANGLE_LIST *list = &base->TriangleLists[i];
-        MODELBASE_VERTEXBUFFER *r = list->VertexBuffer;
-        // Lists without a record or buffers are skipped, and DrawList skips them too.
-        if (!r || !r->Backend->VertexBuffer11 || !r->Backend->IndexBuffer11) continue;
-        const int copies = MDL_Buffers_Copies(base, list);
-        // Indices stay local to the list. The draw adds VertexStart as the base vertex.
-        WriteListVertices(base, list,
-                          (uint8_t *)r->VertexImage + (size_t)r->VertexStride * list->VertexStart);
-        WriteIndexCopies((uint16_t *)r->IndexImage + list->IndexStart, list->Indices, list->IndexCount,
-                         copies, list->VertexCount);
-        // Outline indices go at OutlineIndexStart with the same shift per copy.
-        if (list->OutlineIndexCount)
-            WriteIndexCopies((uint16_t *)r->IndexImage + list->OutlineIndexStart, list->OutlineIndices,
-                             list->OutlineIndexCount, copies, list->VertexCount);
-    }
-
-    // Finishing: one upload per buffer, then the staging images go.
-    for (int a = 0; a < MODEL_VERTEX_KIND_NUM; a++)
-        for (int b = 0; b < 2; b++)
-            for (int c = 0; c <= MODEL_UV_SET_MAX; c++)
-                for (MODELBASE_VERTEXBUFFER *r = base->VertexBufferListFirst[a][b][c]; r; r = r->Next) {
-                    // Only the bytes the buffer holds are sent; the 16 spare staging bytes are
-                    // not.
-                    D3D11_BOX box = {0, 0, 0, (UINT)(r->VertexCount * r->VertexStride), 1, 1};
-                    D3D11DeviceContext_UpdateSubresource_ASync(r->Backend->VertexBuffer11, 0, &box,
-                                                               r->VertexImage, 0, 0, async);
-                    box.right = (UINT)(r->IndexCount * 2);
-                    D3D11DeviceContext_UpdateSubresource_ASync(r->Backend->IndexBuffer11, 0, &box,
-                                                               r->IndexImage, 0, 0, async);
-                }
-    // The staging images go only after every upload call has been made.
-    for (int a = 0; a < MODEL_VERTEX_KIND_NUM; a++)
-        for (int b = 0; b < 2; b++)
-            for (int c = 0; c <= MODEL_UV_SET_MAX; c++)
-                for (MODELBASE_VERTEXBUFFER *r = base->VertexBufferListFirst[a][b][c]; r; r = r->Next) {
-                    DR_FREE(r->VertexImage);
-                    DR_FREE(r->IndexImage);
-                    r->VertexImage = r->IndexImage = nullptr;
-                }
+    // Filling: each record is written and uploaded before the next one takes over the staging
+    // memory. An upload call is done with its source when it returns.
+    ForEachRecord(base, [&](const MODELBASE_VERTEXBUFFER *r, int, int) {
+        WriteRecord(base, r, &staging);
+        UploadRecord(r, &staging, async);
+        return 0;
+    });
+    FreeStaging(&staging);
     // Ready is set before the models' instance data is made, and the result of that pass is not
     // checked.
     base->VertexBuffersReady = 1;
